The parameter view keeps its current row and the table's selected row in step, but it does so silently. When the highlighted row and the model disagree, nothing tells us which side changed, whether a change was ignored, or whether a row was out of range. The font actually chosen, the column widths applied and a first-row request on an empty table are equally invisible.

We want diagnostics for these points that name the main or extended table. Routine detail should stay quiet by default. Out-of-range rows, a model that ends on another row and negative column widths should warn. Selection and layout behaviour must not change.

The view and the model each push their row to the other, and m_syncing stops the resulting signal from looping. That guard is correct, but both directions return without a trace when it is set. If the two sides ever drift apart, the guard is also the reason why nothing repairs it: a signal that would have corrected the other side is dropped. I want that moment to be observable, because today the only evidence is a wrong highlight on screen.

The view-to-model direction has a specific blind spot. It calls m_table.setSelectedRow and then clears m_syncing without looking at what the model kept. If a listener on selectedRowChanged picks another row during that call, fromModelSelection sees m_syncing set and returns, so the view stays on the old row. Comparing m_table.selectedRow() with the requested row after the call catches this, and it also catches a model that refuses the row. Whether setSelectedRow ever refuses or adjusts a row still has to be checked, but the comparison holds either way.

In the other direction, fromModelSelection treats two different situations alike. Row -1 is the ordinary way of saying that no row is selected, whereas row 12 in a table of 10 rows is probably a caller's mistake. Both clear the selection, and that is the right reaction. Only the second deserves a warning, so I test for -1 inside the existing branch and leave the branch condition alone. A value such as -2 warns too, since it is neither a row nor the usual marker.

I use a Qt logging category, params.ui.view, with QtInfoMsg as its default threshold. Plain qDebug calls would print on every row change, and a member flag for verbosity would need a header change and somebody to set it. With a category, debug messages stay hidden until a logging rule enables them, while warnings appear by default. The category and a small label helper live in an anonymous namespace, because no other file needs them.

The label matters because the program has more than one of these views. The main window asks both its common page and its extended page to select the first row, and the tabbed form does the same for its two lists. A message such as "model row 3" would be ambiguous there, so each message starts with "main table:" or "extended table:", taken from isExtended().

Take row 12 arriving from the model of a main table with 10 rows. At present the selection is cleared, the current index becomes invalid and nothing is printed. With the new lines the same clearing happens, and a warning says that row 12 is outside the 10 rows. With debug output enabled, a further line reports model row 12 and view row -1, because an invalid index has row -1.

Now take a click on row 3 during which a listener moves the model to row 5. Today the view stays on row 3, the model holds row 5 and there is no output. With the new lines the end state is identical, but a warning states that the view asked for row 3 and the model holds row 5. I deliberately do not resynchronise here: that would change behaviour, and a listener that always redirects could then start the very loop that m_syncing prevents. If the model does hold row 3 afterwards, only a debug message results.

The font list is a chain of fallbacks, so the family on screen depends on the machine. QFontInfo reports what the request resolved to, and I log it beside the requested families and pixel size. Resolving a font costs something, so the lookup sits behind isDebugEnabled(). For columns I collect the widths in one vector and print a single line rather than one per column. The loop also skips a negative width without a word, leaving the column visible at whatever width it had, although the comment claims that any width other than 0 is applied. I make that case warn and correct the comment.

selectFirstRow does nothing on an empty table, which is intended, but from outside it looks the same as a selection that failed. A debug message gives the reason and the row that the model keeps. It stays below warning level because a table that has not been filled yet is probably normal at startup.

A test can install a message handler and pin down three things. A model row equal to the row count gives one warning and an invalid current index. Row -1 clears the selection with no warning. A listener that redirects the selection during a view change gives the mismatch warning, with both rows left as they are today. Ordinary selection in either direction should produce no warning, and with the default threshold it should produce no output from this category at all.

@@ -9,7 +9,22 @@
 #include "params/param_table.h"
 #include "params/ui/heading_delegate.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the rule "params.ui.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcParamView, "params.ui.view", QtInfoMsg)
+
+// Starts every message, since several views can be alive at once.
+const char *tableLabel(const ParamTable &table)
+{
+    return table.isExtended() ? "extended table:" : "main table:";
+}
+
+} // namespace
 
 ParamView::ParamView(ParamTable &table, QWidget *parent) : QTableView(parent), m_table(table)
 {
@@ -31,6 +46,12 @@
     // The extended table uses 15-pixel text and the main table 14-pixel text.
     f.setPixelSize(m_table.isExtended() ? 15 : 14);
     setFont(f);
+    // Which of the families is used depends on the fonts installed on the machine.
+    if (lcParamView().isDebugEnabled()) {
+        const QFontInfo used(font());
+        qCDebug(lcParamView) << tableLabel(m_table) << "font requested" << f.families() << f.pixelSize()
+                             << "px, used" << used.family() << used.pixelSize() << "px";
+    }
 
     QPalette p = palette();
     p.setColor(QPalette::Base, QColor(248, 253, 254));
@@ -43,13 +64,24 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
-                if (m_syncing)
+                if (m_syncing) {
+                    qCDebug(lcParamView) << tableLabel(m_table) << "view row" << current.row()
+                                         << "ignored while syncing";
                     return;
+                }
                 m_syncing = true;
                 // An invalid current index, for example after the selection is cleared, becomes -1
                 // in the model.
-                m_table.setSelectedRow(current.isValid() ? current.row() : -1);
+                const int wanted = current.isValid() ? current.row() : -1;
+                m_table.setSelectedRow(wanted);
                 m_syncing = false;
+                // A different row set during the call was ignored above, so the two now disagree.
+                const int held = m_table.selectedRow();
+                if (held != wanted)
+                    qCWarning(lcParamView) << tableLabel(m_table) << "view asked for row" << wanted
+                                           << "but the model holds row" << held;
+                else
+                    qCDebug(lcParamView) << tableLabel(m_table) << "view row" << wanted << "set in the model";
             });
     connect(&m_table, &ParamTable::selectedRowChanged, this, &ParamView::fromModelSelection);
     // A reset clears the view's selection; the model already says "no row" in that case.
@@ -58,23 +90,33 @@
 
 void ParamView::applyColumnLayout()
 {
-    // A width of 0 hides the column; any other width is applied to the column.
+    // A width of 0 hides the column; a positive width is applied and a negative one only reported.
+    QVector<int> widths;
     for (int c = 0; c < ParamTable::ColumnCount; ++c) {
         const int w = ParamTable::columnWidth(c, m_table.isExtended());
+        widths.append(w);
         setColumnHidden(c, w == 0);
         if (w > 0)
             setColumnWidth(c, w);
+        else if (w < 0)
+            qCWarning(lcParamView) << tableLabel(m_table) << "column" << c << "has negative width" << w;
     }
+    qCDebug(lcParamView) << tableLabel(m_table) << "column widths (0 is hidden)" << widths;
 }
 
 void ParamView::fromModelSelection(int row)
 {
-    if (m_syncing)
+    if (m_syncing) {
+        qCDebug(lcParamView) << tableLabel(m_table) << "model row" << row << "ignored while syncing";
         return;
+    }
     m_syncing = true;
     // A row outside the table clears both the selection and the current index, so no stale row
-    // stays highlighted.
+    // stays highlighted. -1 is the normal "no row"; anything else out here is unexpected.
     if (row < 0 || row >= m_table.rowCount()) {
+        if (row != -1)
+            qCWarning(lcParamView) << tableLabel(m_table) << "row" << row << "is outside the"
+                                   << m_table.rowCount() << "rows, selection cleared";
         clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
     } else {
@@ -83,6 +125,8 @@
         setCurrentIndex(m_table.index(row, ParamTable::ColName));
     }
     m_syncing = false;
+    qCDebug(lcParamView) << tableLabel(m_table) << "model row" << row << "gives view row"
+                         << currentIndex().row();
 }
 
 void ParamView::selectFirstRow()
@@ -90,4 +134,7 @@
     // On an empty table nothing happens, and the model's selection stays as it was.
     if (m_table.rowCount() > 0)
         m_table.setSelectedRow(0);
+    else
+        qCDebug(lcParamView) << tableLabel(m_table) << "no first row to select, model row stays"
+                             << m_table.selectedRow();
 }
